Handling a received message makes more temporary text copies than the work needs. Checking for a repeat first assembles the whole key, although stations resend until they are acknowledged and a repeat is only counted. Redrawing the message area builds several strings for each row, the mail screen copies each traffic line before printing it, and the traffic ring check scans the trailing blanks of the lines it looks at. This runs while the serial line is being served, so please make these paths cheaper. Screen rows, stored messages, logged text, repeat counts and replies must stay exactly as they are.

The message handler runs on a line the station has just received, between reads of the TNC channel, so its work delays whatever line comes next. None of the individual steps is slow in itself. The waste is in long temporary strings that are created to be compared or printed once and then thrown away. I want to remove those without changing any result.

The first case is the repeat check. Today `key` is built from `sender9` and the last `keyTextLength` characters of the payload from column 10, and it is then compared with each entry of `inboundMessageIds`. Building it takes one string for the payload columns, another for their end and a third for the concatenation. When the message turns out to be a repeat, `countRepeat` receives only the index and the sender, so the key was needed for nothing but the comparison.

A key is simply the sender followed by the text, so I can compare the two parts in place. The text becomes a view into `rxLine`, cut to its last 67 characters, and an entry matches when its length is the sum of both lengths, it begins with the sender and it ends with the text. Taken together, those three conditions are the same as equality with the concatenated string. The full key is then built in the one branch that passes it to `storeNewMessage`.

The present loop runs through all entries and keeps the last match. I start at `inCount` and go down until something matches, which gives the same index, and 0 when nothing does. Take the sender `ALPHA` padded to 9 characters and the text `:hello{3`. Today a 17-character key is assembled and compared with every entry, even if the newest one is the match. With the new search, that newest entry is accepted at the first step and no key is assembled.

The lifetime of the view needs care. It points into `rxLine`, so it must not outlive anything that might read another line. I take it after the query has been answered, and the statements between there and its last use only work out the number and the reply text. `storeNewMessage` still receives a string of its own, so whatever the log or the beacon announcement does with the parser state cannot affect the key.

The second case is drawing the message area. For each row, `withoutNumber` returns a copy, the label is put in front of it, and `padded` makes another string of 77 characters. `withoutNumber` can return a view, because it only ever drops two characters from the end. The row itself fits in a `FixedText` of `areaLineWidth` characters, which lives on the stack, pads with blanks and cuts at its width. Both loops then share one small helper that differs only in the label and the entry.

For the same message the row today is `Fm ` followed by the padded sender and `:hello`, 18 characters, with 59 blanks after them. The fixed text starts out as the label and 74 blanks, and the 15 characters of the entry go in from column 4, so the same 77 characters reach `printAt`. An entry too long for the row is cut at column 77 either way. I considered a string buffer reused across rows, but that would still allocate and would have to be passed through both loops.

Once `withoutNumber` returns a view, it can no longer be joined to a string with `+`, so the log line in `storeNewMessage` has to change as well. It now starts with the sender and a blank and appends the key from column 10 without its number. The key always holds a sender padded to 9 characters, so column 10 is exactly where `key.substr(9)` began. A message without a number still keeps its whole text in the log.

The traffic ring is the third case. For each of the 23 lines the present test trims trailing blanks before comparing from column 10, so a short message costs a walk over its padding even when the first letters already differ. `kept` has no trailing blanks, so the trimmed text equals it exactly when the untrimmed text begins with `kept` and the rest is blank. With `:on my way` against a line that holds `:on my way home`, the beginning agrees but the rest is not blank, so the line does not count as a duplicate, as today. An empty `kept` still matches a line that is blank from column 10 on.

Storing a traffic line also joins two strings just to copy the result into a fixed record. I assign the route to the record and write the text straight after it. It would be wrong to hard-code column 10 here: with a source of `AB` and an addressee of `C`, the route including its four blanks is only 8 characters long, and today the text then begins in column 9. Using the actual route length plus one keeps that. On the mail screen, `printAt` accepts a view, so the rows can be printed from the records without copying 80 characters each.

I leave the short fields alone. The addressee, the message kind and the number are at most 9 characters, which common standard libraries probably store inside the string object, so turning them into views would gain little and add lifetime questions. I also decided against a hash of the keys: the area holds at most 22 entries in total, and other code that removes entries would have to keep such a hash in step.

Tests should compare results rather than time. Useful cases are a repeat of the oldest and of the newest stored message, a text longer than 67 characters, two texts from one sender where one is the end of the other, and the same text from two senders. For the area I would check a full-width row and entries with and without a number. For the ring I would check a text that is the beginning of a stored one, an exact duplicate, and a route shorter than 9 characters. I have not measured the gain, so I claim only that the copies and scans go away.

@@ -43,10 +43,24 @@
   return true;
 }
 
-// An entry or key without its final "{" and number.
-std::string withoutNumber(const std::string& text) {
-  if (text.size() >= 2 && text[text.size() - 2] == '{') return text.substr(0, text.size() - 2);
+// An entry or key without its final "{" and number, as a view into the text given.
+std::string_view withoutNumber(std::string_view text) {
+  if (text.size() >= 2 && text[text.size() - 2] == '{') text.remove_suffix(2);
   return text;
+}
+
+// True when a received key is the padded sender followed by the text.
+bool isKeyOf(std::string_view key, std::string_view sender9, std::string_view text) {
+  return key.size() == sender9.size() + text.size() && beginsWith(key, sender9) &&
+         endsWith(key, text);
+}
+
+// One row of the message area: the label and the entry without its number, cut or padded with
+// blanks to the width of the area.
+void printAreaLine(DataStore& store, int row, std::string_view label, std::string_view entry) {
+  FixedText<areaLineWidth> line(label);
+  line.setColumns(label.size() + 1, withoutNumber(entry));
+  store.platform.screen().printAt(row, 1, line.view());
 }
 
 // A rectangle outline around text rows first..last (from 1), as the prompt row is framed.
@@ -86,7 +100,7 @@
   int slot = m.trafficIndex;
   for (int row = 1; row <= trafficLineCount; ++row) {
     slot = slot >= trafficLineCount ? 1 : slot + 1;
-    store.platform.screen().printAt(row, 1, m.trafficLines[slot].str());
+    store.platform.screen().printAt(row, 1, m.trafficLines[slot].view());
   }
   store.platform.screen().printAt(24, 1, mailBanner);
   frameBottomRow(store, 24, colour::lightMagenta);
@@ -121,7 +135,9 @@
     showMessageArea(store);
     // The log line drops the "{" and number; a message without one keeps its whole text.
     if (store.decoderOutput.logLine) {
-      store.decoderOutput.logLine(store, key.substr(0, 9) + " " + withoutNumber(key.substr(9)));
+      std::string logged = key.substr(0, 9) + " ";
+      logged += withoutNumber(midView(key, 10));
+      store.decoderOutput.logLine(store, logged);
     }
     announceNewBeacon(store);
     stored = true;
@@ -153,13 +169,13 @@
   }
   // 5.
   if (kind == std::string(queryText).substr(0, 3)) answerQuery(store, 0);
-  // 6.
-  const std::string key = sender9 + lastCharacters(payloadColumns(store, 10), keyTextLength);
-  MessageTables& m = store.messages;
-  int dupe = 0;
-  for (int i = 1; i <= m.inCount; ++i) {
-    if (m.inboundMessageIds[i] == key) dupe = i;
-  }
+  // 6. A key is the sender and the end of the text. The two parts are compared as they stand (the
+  // text viewed in the line), newest entry first; the key is put together only for a new message.
+  std::string_view text = midView(parser.rxLine, parser.headerEnd + 10);
+  text = midView(text, static_cast<int>(text.size()) - keyTextLength + 1);
+  const MessageTables& m = store.messages;
+  int dupe = m.inCount;
+  while (dupe > 0 && !isKeyOf(m.inboundMessageIds[dupe], sender9, text)) --dupe;
   // 7. A number that is a control character is not echoed: it would reach the TNC as a command.
   const std::string& line = parser.rxLine;
   n.clear();
@@ -170,7 +186,7 @@
   // 8. and 9.
   if (dupe > 0) {
     countRepeat(store, dupe, sender9);
-  } else if (!storeNewMessage(store, key)) {
+  } else if (!storeNewMessage(store, std::string(sender9).append(text))) {
     reply = ":rej" + n;
   }
   // 10. A sender with control characters cannot be a station that could read the answer.
@@ -212,14 +228,19 @@
   // 2.
   const std::string_view kept = trimRight(fromTen.substr(0, trafficTextLength));
   for (int i = 1; i <= trafficLineCount; ++i) {
-    if (midView(trimRight(m.trafficLines[i].view()), 10) == kept) return;
+    // The same text: it begins with what is kept, and only blanks follow.
+    const std::string_view text = midView(m.trafficLines[i].view(), 10);
+    if (beginsWith(text, kept) && isBlankText(text.substr(kept.size()))) return;
   }
   // 3.
   m.trafficIndex = m.trafficIndex >= trafficLineCount ? 1 : m.trafficIndex + 1;
   const std::string route =
       lastCharacters(store.parser.sourceCall, 4) + ">" + lastCharacters(addressee, 4) + "    ";
-  m.trafficLines[m.trafficIndex] =
-      route.substr(0, 9) + std::string(fromTen.substr(0, trafficTextLength));
+  // The text follows the route at once, also when short callsigns leave the route below 9.
+  const std::string_view shownRoute = midView(route, 1, 9);
+  auto& line = m.trafficLines[m.trafficIndex];
+  line = shownRoute;
+  line.setColumns(shownRoute.size() + 1, fromTen.substr(0, trafficTextLength));
   // 4. The open traffic list moves up one row: the new line comes in above the banner.
   const std::string& screenName = store.program.screenName;
   if (screenName == screen_name::mail) writeTrafficRows(store);
@@ -238,16 +259,14 @@
   // 2.
   const int top = 24 - m.inCount - m.outCount;
   for (int i = 1; i <= m.outCount; ++i) {
-    const std::string text = "To " + withoutNumber(m.outgoingMessages[i]);
-    store.platform.screen().printAt(top + i - 1, 1, padded(text, areaLineWidth));
+    printAreaLine(store, top + i - 1, "To ", m.outgoingMessages[i]);
   }
   // 3.
   m.messageAreaTop = static_cast<float>(top - 1) * program.rows.h;
   // 4.
   if (isViewScreen(program.screenName) || !m.messagesShown) {
     for (int i = 1; i <= m.inCount; ++i) {
-      const std::string text = "Fm " + withoutNumber(m.inboundMessageIds[i]);
-      store.platform.screen().printAt(24 - m.inCount + i - 1, 1, padded(text, areaLineWidth));
+      printAreaLine(store, 24 - m.inCount + i - 1, "Fm ", m.inboundMessageIds[i]);
     }
     frameRows(store, top, 23, colour::lightMagenta);
     m.messagesShown = true;
